The chest tests spell out the full service path and a one-member parameter object each time they make an ordinary call for a player chest. That buries the two things that vary, the operation and the chest id. Calls that send just an id should read as operation and chest, while requests, expected codes and resource amounts stay as they are, so the chest scenarios are easier to follow and extend.

The chest scenarios are sequences of small steps: start a chest, try to finish it one second early, finish it, try again. In the present lines each step repeats the prefix "/ChestsService/" and wraps the chest id in {{"id", ...}}. Only the operation and the id differ from one step to the next, yet they take up the smaller part of each expression. The check that an opened chest is gone even needs a second line for its message. A slip in the repeated prefix would also send a step to another path, and a reader has to compare long strings to rule that out.

I want a fixture method, ChestCall, that takes the operation name and the chest id and forwards to Call. Call already adds the session and the client's time, and its session defaults to alice's, so the method has nothing else to supply. It returns the whole reply, because some steps read only the code while others go on to check finishOpenTime, prizes or held resources. The parameter has to keep its double braces: {{"id", id}} builds an object with one member, whereas {"id", id} would build an array of two strings.

I considered a helper that also compares the error code, and decided against it. A failure would then be reported inside the helper instead of at the failing step, and the explanatory messages streamed after the checks would need another parameter. ASSERT_EQ would also stop only the helper and not the test. Keeping Code and the gtest macros at each step avoids all of that. I also leave out optional extra parameters. The call with a client clock set 600 seconds forward is about its time member, so it reads better written in full through Call.

The requests do not change. For ChestCall("FinishOpen", "c1"), the path is "/ChestsService/FinishOpen" and the parameters are {"id": "c1"}, exactly what the present expression passes. After now has moved by 99 that step still expects ChestsInvalidTime, and one second later the same step expects code 0. Likewise ChestCall("OpenInstantly", "c2") sends the same call as before, after which the account should hold 10 gems. The id f1 needs some care: it belongs to a free chest, and the test deliberately sends it to the player chest service to get ChestsInvalidInstanceId. The method therefore must not choose a service from the id; it always uses the player chest path, and its comment says so.

No new test is needed, since the existing checks already pin the behaviour: finishOpenTime at now + 100, the refusals for a wrong state and a wrong time, 10 and then 6 gems, and 50 gold after two chests. I keep each of those expectations, its order and its message, so a mistake in the forwarded path or id would show up as a failed code or amount.

@@ -71,6 +71,11 @@
         RegisterChestSpinCalls(router, database, ordered_json::parse(kChestGameData), ordered_json::parse(kGachas),
                                ordered_json::parse(kNewAccount), [this] { return now; });
     }
+    // A call of the player chests' service that sends only the chest's id, as alice and at the
+    // test's now. The service is the same for any id, a free chest's too.
+    ordered_json ChestCall(const std::string& operation, const char* id) {
+        return Call("/ChestsService/" + operation, {{"id", id}});
+    }
     // Success is 0 here, so the tests can compare with a plain number.
     static int Code(const ordered_json& reply) { return reply["result"] == 1 ? 0 : reply["errorCode"].get<int>(); }
 };
@@ -81,26 +86,25 @@
     // later.
     EXPECT_EQ(Code(Call("/ChestsService/StartOpen", {{"id", "c1"}, {"time", std::to_string(now + 600)}})),
               ErrorCodes::ChestsInvalidTime) << "a client clock set forward";
-    ordered_json reply = Call("/ChestsService/StartOpen", {{"id", "c1"}});
+    ordered_json reply = ChestCall("StartOpen", "c1");
     ASSERT_EQ(Code(reply), 0) << reply.dump();
     EXPECT_EQ(reply["dynamicData"]["playerChests"]["c1"]["finishOpenTime"], now + 100);
     // A chest that is opening cannot be started again, so its finish time cannot be moved this
     // way.
-    EXPECT_EQ(Code(Call("/ChestsService/StartOpen", {{"id", "c1"}})), ErrorCodes::ChestsInvalidState);
+    EXPECT_EQ(Code(ChestCall("StartOpen", "c1")), ErrorCodes::ChestsInvalidState);
     // One second short of time_to_open; after the next second the 100 s are exactly over and the
     // chest may open.
     now += 99;
-    EXPECT_EQ(Code(Call("/ChestsService/FinishOpen", {{"id", "c1"}})), ErrorCodes::ChestsInvalidTime);
+    EXPECT_EQ(Code(ChestCall("FinishOpen", "c1")), ErrorCodes::ChestsInvalidTime);
     now += 1;
-    reply = Call("/ChestsService/FinishOpen", {{"id", "c1"}});
+    reply = ChestCall("FinishOpen", "c1");
     ASSERT_EQ(Code(reply), 0);
     // Ordered JSON objects compare by key order too, so the reply must list these members in this
     // order.
     EXPECT_EQ(reply["prizes"], ordered_json::parse(R"([{"type": "RESOURCES", "json": "gold", "value": 25,
         "highlight": false, "items_created": [], "characters_created": []}])"));
     EXPECT_EQ(Held(reply, "gold"), 25);
-    EXPECT_EQ(Code(Call("/ChestsService/FinishOpen", {{"id", "c1"}})), ErrorCodes::ChestsInvalidInstanceId)
-        << "an opened chest is gone";
+    EXPECT_EQ(Code(ChestCall("FinishOpen", "c1")), ErrorCodes::ChestsInvalidInstanceId) << "an opened chest is gone";
 }
 
 // Gems go 20, 10, 6: a closed chest costs its full 100 s, a started one just the 40 s left after
@@ -108,17 +112,17 @@
 TEST_F(ChestSpinCallsTest, InstantOpeningsAreChargedTheTimeTheyskip) {
     // c1 has not been started, and this call is for a chest that is already opening; OpenInstantly
     // takes a closed one.
-    EXPECT_EQ(Code(Call("/ChestsService/FinishOpenInstantly", {{"id", "c1"}})), ErrorCodes::ChestsInvalidState);
-    ordered_json reply = Call("/ChestsService/OpenInstantly", {{"id", "c2"}});
+    EXPECT_EQ(Code(ChestCall("FinishOpenInstantly", "c1")), ErrorCodes::ChestsInvalidState);
+    ordered_json reply = ChestCall("OpenInstantly", "c2");
     ASSERT_EQ(Code(reply), 0);
     EXPECT_EQ(Held(reply, "gems"), 10) << "100 s for 10 gems";
-    ASSERT_EQ(Code(Call("/ChestsService/StartOpen", {{"id", "c1"}})), 0);
+    ASSERT_EQ(Code(ChestCall("StartOpen", "c1")), 0);
     now += 60;
-    reply = Call("/ChestsService/FinishOpenInstantly", {{"id", "c1"}});
+    reply = ChestCall("FinishOpenInstantly", "c1");
     ASSERT_EQ(Code(reply), 0);
     EXPECT_EQ(Held(reply, "gems"), 6) << "40 s left";
     EXPECT_EQ(Held(reply, "gold"), 50);
-    EXPECT_EQ(Code(Call("/ChestsService/OpenInstantly", {{"id", "f1"}})), ErrorCodes::ChestsInvalidInstanceId)
+    EXPECT_EQ(Code(ChestCall("OpenInstantly", "f1")), ErrorCodes::ChestsInvalidInstanceId)
         << "a free chest is not a player chest";
     // The same id is found here, since free chests are kept apart from player chests and have
     // their own service.
